In the BMP reader, knowledge of the file header is spread through the checking code. ReadBmpLayout picks fields out of the raw bytes at bare numeric offsets in between its tests, and BmpBitCount repeats the length test, the signature test and the depth offset for itself. A reader cannot see the header format in one spot, and a correction to one copy can miss the other. Please give this file a single description of the header fields it reads, kept apart from the rules that accept or refuse them. Results, fault order and public functions must stay as they are.

ReadBmpLayout does two jobs at once. It knows where each header field lies in the raw bytes, and it decides whether the value found there is acceptable. The two are interleaved: the information header size is read and tested, then width, height and depth are read, then the depth is tested, then the compression field is read inside the if that judges it. The colour count and the pixel offset follow much further down.

The offsets are bare numbers. Width is kInfoAt + 4, height is kInfoAt + 8, depth is kInfoAt + 14, compression is kInfoAt + 16 and the colour count is kInfoAt + 32. The pixel offset is a plain 10, counted from the start of the file and not from kInfoAt. To learn which fields the reader uses, I have to go through the whole function and pick the reads out from among the tests.

BmpBitCount then holds a second copy of part of this. It repeats the length test against kBmpFileHeaderSize + kBmpInfoHeaderSize, repeats the comparison with 'B' and 'M', and spells the depth offset as kBmpFileHeaderSize + 14. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is touched.

The cure is to separate reading from judging. I want a small file-local struct, cBmpHeader, that holds the seven fields exactly as stored, and one function, ReadBmpHeader, that fills it. The struct then serves as the list of what this reader takes from a header, and the function is the one spot in the file that ties a field to its offset. Both go in an unnamed namespace, because no other file has a reason to use them and the public header stays untouched.

ReadBmpHeader also takes over the length and signature tests and returns kShort or kSignature when they fail. They belong there because they are the condition for reading anything at all. The last field is the colour count, four bytes starting at offset 46, so the last byte read is at offset 49. The length test asks for 54 bytes, so once it passes, all seven reads stay within the input, and none of them depends on a later check.

I considered only naming the offsets as constants. That would remove the bare numbers, but the reads would still sit between the tests, and BmpBitCount would still need its own copy of the length and signature tests. I also considered letting BmpBitCount call ReadBmpLayout, which is wrong: the layout check refuses any depth other than 8 and 24, while BmpBitCount has to report the depth whatever it is.

That difference matters to a caller. The conversion code asks for BmpBitCount after ReadBmpLayout has refused a file for something other than its length or signature, in order to tell whether the depth is 8. So BmpBitCount must keep answering for files with a bad size field or a truncated table. With ReadBmpHeader it does, because that function judges nothing beyond length and signature. The same code also calls BmpU32 directly on a converted file, so the little-endian readers stay public and unchanged.

The order of the faults has to survive. Reading all the fields up front does not disturb it, because reading has no outcome of its own beyond the two initial faults. ReadBmpLayout still tests the information header size, then the depth, compression, the sides, the colour table and finally the pixel rows. It also still assigns layout only at the end, so a refused file leaves the caller's layout as it was.

Take a 24-bit file of width 3 and stored height 2, with an information header of 40 bytes, a pixel offset of 54 and 78 bytes in total. Today the row size comes out as (72 + 31) >> 5 = 3 words, or 12 bytes, so the pixel rows need 24 bytes, and 78 - 54 leaves exactly 24. The result is kNone. Under the new lines, the header holds 3, 2, 24 and 54 in the matching members, the same arithmetic runs on them, and the result is kNone again with the same layout.

Now take a 54-byte file with the signature, an information header size of 40, a depth of 4 and a compression value of 1. Today ReadBmpLayout returns kDepth, because the depth is tested before compression, and BmpBitCount returns 4. With the new structure, both functions start from the same filled header: the first still stops at the depth test with kDepth, and the second returns the stored 4. If the same file is cut to 53 bytes, the results are kShort and 0, before and after.

The signed fields need care. Width and height are stored as 32-bit values that the present code casts to std::int32_t, and the struct keeps that type so that a negative height still marks rows stored top-down. The most negative height still cannot be negated in 32 bits, so the widening to std::int64_t stays where the height is judged. It gives 2147483648, which is above kMaxBmpSide, and the answer remains kSize.

The struct must hold raw values and no corrected ones. The rule that a colour count of 0 or above 256 means 256 entries is an interpretation, so it stays in ReadBmpLayout next to the table check. The same goes for turning a negative height into a positive one plus m_bTopDown. If ReadBmpHeader started to tidy values, the split between reading and judging would blur again. The comment at the top of the file also needs adjusting, since the little-endian readers will serve ReadBmpHeader and no longer each function directly.

Since nothing should change for callers, tests should pin down the agreement between the two functions. Useful inputs are 53 bytes, a wrong signature, a depth of 4, and an information header size of 12 with a depth of 4, where ReadBmpLayout must say kInfoSize and BmpBitCount must say 4. A file with several faults at once fixes the order. An 8-bit file with a colour count of 16 is worth having too: with a 40-byte information header its table starts at 54 and takes 64 bytes, so a length of 117 must give kTable.

@@ -1,15 +1,50 @@
 /*
- * Parses BMP headers and pixel data. ReadBmpLayout checks the fields in the order eBmpFault lists
+ * Parses BMP headers and pixel data. ReadBmpHeader is the one place in this file that knows where
+ * the header fields lie; beyond length and signature it judges nothing. ReadBmpLayout checks the
+ * fields in the order eBmpFault lists
  * them and fills a cBmpLayout only when every check passes. DecodeBmp then uses that layout to
  * copy the colour table and the rows into an unpadded, top-down buffer. BmpBitCount reads the
  * depth with no check beyond length and signature. BmpU16 and BmpU32 are the little-endian readers
- * all of these use, and callers must keep the bytes they read within the input.
+ * ReadBmpHeader uses, and callers must keep the bytes they read within the input.
  */
 #include "media/bmp_reader.h"
 
 #include <cstring>
 
 namespace mn::media {
+
+namespace {
+
+// The header fields this reader uses, exactly as the file stores them. None of them has been
+// checked yet.
+struct cBmpHeader {
+  std::uint32_t m_nPixelsAt = 0;
+  std::uint32_t m_nInfoSize = 0;
+  std::int32_t m_nWidth = 0;
+  std::int32_t m_nHeight = 0;  // negative for rows stored top-down
+  std::uint16_t m_nBits = 0;
+  std::uint32_t m_nCompression = 0;
+  std::uint32_t m_nColoursUsed = 0;
+};
+
+// Tests the length and the signature, then copies the fields into header. Gives kShort, kSignature
+// or kNone; header is filled only on kNone.
+eBmpFault ReadBmpHeader(std::string_view bytes, cBmpHeader& header) {
+  if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return eBmpFault::kShort;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return eBmpFault::kSignature;
+  // The last byte read below is at file offset 49, inside the 54 bytes the length test asks for.
+  constexpr std::size_t kInfoAt = kBmpFileHeaderSize;
+  header.m_nPixelsAt = BmpU32(bytes, 10);
+  header.m_nInfoSize = BmpU32(bytes, kInfoAt);
+  header.m_nWidth = static_cast<std::int32_t>(BmpU32(bytes, kInfoAt + 4));
+  header.m_nHeight = static_cast<std::int32_t>(BmpU32(bytes, kInfoAt + 8));
+  header.m_nBits = BmpU16(bytes, kInfoAt + 14);
+  header.m_nCompression = BmpU32(bytes, kInfoAt + 16);
+  header.m_nColoursUsed = BmpU32(bytes, kInfoAt + 32);
+  return eBmpFault::kNone;
+}
+
+}  // namespace
 
 std::uint32_t BmpU32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -25,9 +60,9 @@
 }
 
 int BmpBitCount(std::string_view bytes) {
-  if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-  // The depth field lies 14 bytes into the information header, at file offset 28.
-  return BmpU16(bytes, kBmpFileHeaderSize + 14);
+  cBmpHeader header;
+  // The depth is given as stored, so a depth that ReadBmpLayout refuses is still reported.
+  return ReadBmpHeader(bytes, header) == eBmpFault::kNone ? header.m_nBits : 0;
 }
 
 const char* BmpFaultText(eBmpFault fault) {
@@ -46,31 +81,30 @@
 }
 
 eBmpFault ReadBmpLayout(std::string_view bytes, cBmpLayout& layout) {
-  constexpr std::size_t kInfoAt = kBmpFileHeaderSize;
-  if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return eBmpFault::kShort;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return eBmpFault::kSignature;
+  cBmpHeader header;
+  const eBmpFault fault = ReadBmpHeader(bytes, header);
+  if (fault != eBmpFault::kNone) return fault;
   cBmpLayout out;
-  out.m_nInfoSize = BmpU32(bytes, kInfoAt);
+  out.m_nInfoSize = header.m_nInfoSize;
   // The subtraction cannot wrap, because the input is already known to hold at least 54 bytes.
   if (out.m_nInfoSize < kBmpInfoHeaderSize || out.m_nInfoSize > bytes.size() - kBmpFileHeaderSize)
     return eBmpFault::kInfoSize;
-  const auto width = static_cast<std::int32_t>(BmpU32(bytes, kInfoAt + 4));
-  const auto rawHeight = static_cast<std::int32_t>(BmpU32(bytes, kInfoAt + 8));
-  out.m_nBits = BmpU16(bytes, kInfoAt + 14);
+  out.m_nBits = header.m_nBits;
   if (out.m_nBits != 8 && out.m_nBits != 24) return eBmpFault::kDepth;
-  if (BmpU32(bytes, kInfoAt + 16) != 0) return eBmpFault::kCompressed;
+  if (header.m_nCompression != 0) return eBmpFault::kCompressed;
   // A negative height marks rows stored top-down.
-  out.m_bTopDown = rawHeight < 0;
+  out.m_bTopDown = header.m_nHeight < 0;
   // Widening to 64 bits lets the most negative 32-bit height be negated without overflow; it then
   // fails the kMaxBmpSide test.
-  const std::int64_t height = out.m_bTopDown ? -std::int64_t{rawHeight} : rawHeight;
-  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return eBmpFault::kSize;
-  out.m_nWidth = width;
+  const std::int64_t height = out.m_bTopDown ? -std::int64_t{header.m_nHeight} : header.m_nHeight;
+  if (header.m_nWidth <= 0 || height <= 0 || header.m_nWidth > kMaxBmpSide || height > kMaxBmpSide)
+    return eBmpFault::kSize;
+  out.m_nWidth = header.m_nWidth;
   out.m_nHeight = static_cast<int>(height);
 
   out.m_nTableAt = kBmpFileHeaderSize + out.m_nInfoSize;
   if (out.m_nBits == 8) {
-    std::uint32_t used = BmpU32(bytes, kInfoAt + 32);
+    std::uint32_t used = header.m_nColoursUsed;
     // A count of 0 or above 256 means the full 256 entries. For example, a stored 16 gives a table
     // of 64 bytes.
     if (used == 0 || used > 256) used = 256;
@@ -79,15 +113,14 @@
   }
   // Rows are rounded up to a multiple of 4 bytes. For example, 24 bits and width 3 give (72+31)>>5
   // = 3 words, so 12 bytes.
-  out.m_nRowBytes = ((static_cast<std::size_t>(out.m_nBits) * static_cast<std::size_t>(width) + 31) >> 5) * 4;
+  out.m_nRowBytes = ((static_cast<std::size_t>(out.m_nBits) * static_cast<std::size_t>(out.m_nWidth) + 31) >> 5) * 4;
   const std::uint64_t pixelBytes = std::uint64_t{out.m_nRowBytes} * static_cast<std::uint64_t>(height);
-  const std::uint32_t pixelsAt = BmpU32(bytes, 10);
-  // pixelsAt is checked against the size before the subtraction, and the 64-bit product keeps a
-  // large row count from wrapping.
-  if (pixelsAt < kBmpFileHeaderSize + kBmpInfoHeaderSize || pixelsAt > bytes.size() ||
-      pixelBytes > bytes.size() - pixelsAt)
+  // The pixel offset is checked against the size before the subtraction, and the 64-bit product
+  // keeps a large row count from wrapping.
+  if (header.m_nPixelsAt < kBmpFileHeaderSize + kBmpInfoHeaderSize || header.m_nPixelsAt > bytes.size() ||
+      pixelBytes > bytes.size() - header.m_nPixelsAt)
     return eBmpFault::kPixels;
-  out.m_nPixelsAt = pixelsAt;
+  out.m_nPixelsAt = header.m_nPixelsAt;
   layout = out;
   return eBmpFault::kNone;
 }
